The sorting tests for the character trigger can only follow one contacted object. The handlers compare each emitted part with the object placed last, and all stream names run together in one string, so a test with two objects under the body would fail on the first of them. Please let the tests check which object each event belongs to. Then cover two objects touched in one step, a gate that is used up between two contacts, and a linked pair of gates touched together. The table also needs a lone head, a lone sand wall, an inactive gate with a head, and all four parts at once.

The fixture subscribes to each stream through `Watch`. The handler checks that the part is not null, compares its object with the member `other`, and appends the stream name to the string `emitted`. `Place` overwrites `other` on each call, so the comparison always means the object placed last. That is correct while a test places exactly one object, and it stops being correct as soon as a second one is placed.

Take a coin placed first and a head placed second, both at the body's position. With the present handler, the coin's event arrives while `other` already points at the head's object, so the `EXPECT_EQ` in the handler fails even though the trigger did the right thing. If I only dropped that comparison, the string would read "Coin Head " or "Head Coin ", and it would not say which object produced which name. So the limit is in the bookkeeping of the fixture, not in the class under test.

This matters because `CharacterTrigger` promises at most one event per contact, which is different from one event per frame. A trigger that stopped sorting after the first object of a physics step would pass a test with a single object. Two objects under the body at the same time are the smallest setup that tells the two behaviours apart.

I therefore key the log by object. `Emissions` is a map from a game object to the text of the streams that emitted its parts, in order. The handler takes the key from `component->GetGameObject()`, so the question of whose part was emitted is answered by the key instead of by a comparison with a remembered pointer. The member `other` then has no purpose in the fixture, and `Place` can keep it as a local variable.

The identity check must not get weaker in the process. `Place` gives each object an entry with an empty text, and the table test compares the whole map with one entry for the placed object. If a stream emitted a part of some other object, the map would hold an extra entry or the expected text would sit under the wrong key, and the comparison would fail. The null check stays in the handler as it is, because the handler still dereferences the part.

The empty entry also keeps the table test free of branches. For the row with an inactive gate alone, the present code compares two empty strings. The new code compares a map in which the object has an empty text with an expected map built in the same way. For the row with an active gate and a coin, the present comparison is "Gate " with "Gate ", and the new one is the same text stored under the object's address. No row needs special treatment for the case where nothing is emitted.

I also considered a vector of stream and object pairs in the order of arrival. It would record the order between different objects, and a plain equality check would then depend on that order. The contract of `TriggerBody` says which pairs are reported, but it does not promise an order among the pairs that start in the same physics step. The map keeps the order of events for one object, which the tests rely on, and says nothing about the order between objects, which nobody has promised.

The test with two objects places a coin, and a head that also carries a sand wall. It expects "Coin " for the first and "Head " for the second. The sand wall on the second object shows that the search stops separately for each contact. Running three frames keeps the check that staying in contact adds nothing to either text.

The next gap is a gate whose state changes during a test. The present rows fix `gateActive` before the first contact, but in the game the services that listen to the gate stream call `Activate()` on the reported gate. I add a small helper that subscribes and does just that. An activated gate is inactive from then on, so the same object has to be sorted differently at its next contact.

In that test the object carries a gate and a coin. Three frames in contact give "Gate ", although the gate is already inactive after the first of them. This pins that a gate which becomes inactive under the body does not release the coin without a new contact. After the object leaves and returns, the text is "Gate Coin ". `Gate` works without a view according to its contract, so the bare component is enough for calling `Activate()` here.

Leaving and returning is now needed twice, so I move the sequence into a helper. The frame with the object 5 units away is essential: the physics step has to see the pair apart, otherwise it still counts as the same contact. The existing explanation moves into the helper with the code it describes. The existing test with the coin keeps its scenario and its expected text "Coin Coin ", now stored under the coin's object.

The pair of gates checks that subscribers run synchronously inside the physics step. Both gates overlap the body in the same step, and activating one also makes its linked partner inactive. When the second contact is sorted, its gate is no longer active and the object carries nothing else, so nothing is emitted. If the events were queued and delivered later, both gates would be reported. Either gate may be sorted first, so I check the two texts joined together and expect a single "Gate ". I link the gates in both directions, because the contract of `SetLinked` does not say that one call links both sides.

In the table, a head and a sand wall each get a row as the only part. An inactive gate with a head shows that the search also goes on to the head, and the comment above the table should name that case too. One row carries all four parts with an active gate and expects "Gate ", so it checks the first place in the order against the three others at once. These rows use the existing fields of `Carried` and need nothing new in the row type.

The expectations follow from the contracts of `CharacterTrigger`, `Gate` and `TriggerBody`, and the production classes stay as they are. The one new standard header is `<map>`. Comparing maps in `EXPECT_EQ` needs extra parentheses around the braced values, because the macro would otherwise split them at the commas. On failure, GoogleTest prints the object addresses next to the texts, which is less readable than names but enough to see which entry is wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks how one physical contact is sorted into the streams for gates, coins, heads and sand
  * walls. The fixture gives a body a trigger collider and subscribes to the four streams, then a
- * test places another object on top of it and runs frames. Each stream that emits adds its name to
- * one string, which is compared with the expected text. An object can carry several parts at once,
- * and the table shows which of them wins.
+ * test places one or more objects on top of it and runs frames. Each stream that emits adds its
+ * name to a text kept for the object that owns the emitted part. An object can carry several parts
+ * at once, and the table shows which of them wins. The tests after the table cover repeated
+ * contacts and contacts that start in the same physics step.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
     *os << row.name;
 }
 
+// For each object, the streams that emitted one of its parts, in order.
+using Emissions = std::map<const Engine::GameObject*, std::string>;
+
 class TriggerSorting : public testing::TestWithParam<SortCase> {
 protected:
     void SetUp() override {
@@ -69,23 +74,21 @@
         scene.reset();
         EngineTest::ResetEngineGlobals();
     }
-    // Wraps one stream so that it logs its name. The name is copied into the handler because the
-    // string passed in is gone after the call, while `other` is read when the event fires and so
-    // means the object placed last.
+    // Wraps one stream so that it logs its name for the object that owns the emitted part. The
+    // name is copied into the handler because the string passed in is gone after the call.
     template <class T>
     void Watch(const std::string& name, const Engine::Observable<T*>& stream) {
         subscriptions.Add(stream.Subscribe([this, name](T* component) {
             // Leaves only this handler on failure, so the null component is not used below and no
             // name is logged.
             ASSERT_NE(component, nullptr);
-            EXPECT_EQ(&component->GetGameObject(), other) << name << " carries the object's part";
-            emitted += name + " ";
+            emitted[&component->GetGameObject()] += name + " ";
         }));
     }
-    // Puts the object at the body's position, so the next frame reports the contact. Parts are
-    // added to the same object, which lets the handlers check that the emitted part belongs to it.
+    // Puts the object at the body's position, so the next frame reports the contact. Its text
+    // starts empty, so an object that emits nothing still takes part in the comparison.
     Engine::GameObject& Place(const Carried& carried) {
-        other = &scene->CreateGameObject("Other");
+        Engine::GameObject* other = &scene->CreateGameObject("Other");
         other->AddComponent<Engine::BoxCollider>();
         if (carried.gate) {
             auto& gate = other->AddComponent<Zorbit::Gate>();
@@ -94,28 +97,50 @@
         if (carried.coin) other->AddComponent<Zorbit::Coin>();
         if (carried.head) other->AddComponent<Zorbit::HeadTrigger>();
         if (carried.sandWall) other->AddComponent<Zorbit::SandWallTrigger>();
+        emitted.emplace(other, std::string());
         return *other;
+    }
+    // Ends the object's contact and starts a new one. The frame with the object 5 units away lets
+    // the physics step see the contact end. If the object were moved off and back between two
+    // frames, no new contact would be seen.
+    void LeaveAndComeBack(Engine::GameObject& object) {
+        object.GetTransform().SetPosition({0, 0, 5});
+        Engine::HeadlessLoop::RunFrames(*scene, 1);
+        object.GetTransform().SetPosition({0, 0, 0});
+        Engine::HeadlessLoop::RunFrames(*scene, 1);
+    }
+    // Uses up each gate as soon as it is reported, as the game's services do.
+    void ActivateTouchedGates() {
+        subscriptions.Add(trigger->Gate().OnTriggered().Subscribe(
+            [](Zorbit::Gate* gate) { gate->Activate(); }));
     }
 
     std::unique_ptr<Engine::Scene> scene;
     CharacterTrigger* trigger = nullptr;
-    Engine::GameObject* other = nullptr;
     Engine::CompositeDisposable subscriptions;
-    std::string emitted;
+    Emissions emitted;
 };
 
 TEST_P(TriggerSorting, OneContactEmitsOnTheFirstMatchingKind) {
-    Place(GetParam().carried);
+    Engine::GameObject& object = Place(GetParam().carried);
     Engine::HeadlessLoop::RunFrames(*scene, 3);  // staying in contact reports nothing more
-    EXPECT_EQ(emitted, GetParam().expected);
+    EXPECT_EQ(emitted, (Emissions{{&object, GetParam().expected}}));
 }
 
 // The order is active gate, coin, head, sand wall, and the first match ends the search: a gate
 // with a coin emits only "Gate ". An inactive gate doesn't count as a match, so the search goes on
-// to the coin or wall behind it and emits nothing if there is none.
+// to the coin, head or wall behind it and emits nothing if there is none.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerSorting,
     testing::Values(SortCase{"ActiveGate", {.gate = true}, "Gate "},
+                    SortCase{"HeadAlone", {.head = true}, "Head "},
+                    SortCase{"SandWallAlone", {.sandWall = true}, "SandWall "},
+                    SortCase{"AllPartsAtOnce",
+                             {.gate = true, .coin = true, .head = true, .sandWall = true},
+                             "Gate "},
+                    SortCase{"InactiveGateWithHead",
+                             {.gate = true, .gateActive = false, .head = true},
+                             "Head "},
                     SortCase{"ActiveGateWithCoin", {.gate = true, .coin = true}, "Gate "},
                     SortCase{"InactiveGateWithCoinIsACoin",
                              {.gate = true, .gateActive = false, .coin = true},
@@ -133,13 +158,40 @@
 TEST_F(TriggerSorting, LeavingAndComingBackIsANewContact) {
     Engine::GameObject& coin = Place({.coin = true});
     Engine::HeadlessLoop::RunFrames(*scene, 1);
-    coin.GetTransform().SetPosition({0, 0, 5});
-    // The frame with the coin 5 units away lets the physics step see the contact end. If the coin
-    // were moved off and back between two frames, no new contact would be seen.
-    Engine::HeadlessLoop::RunFrames(*scene, 1);
-    coin.GetTransform().SetPosition({0, 0, 0});
-    Engine::HeadlessLoop::RunFrames(*scene, 1);
-    EXPECT_EQ(emitted, "Coin Coin ");
+    LeaveAndComeBack(coin);
+    EXPECT_EQ(emitted, (Emissions{{&coin, "Coin Coin "}}));
+}
+
+// The search stops per contact, not per physics step.
+TEST_F(TriggerSorting, TwoObjectsTouchedTogetherEachEmit) {
+    Engine::GameObject& coin = Place({.coin = true});
+    Engine::GameObject& head = Place({.head = true, .sandWall = true});
+    Engine::HeadlessLoop::RunFrames(*scene, 3);
+    EXPECT_EQ(emitted, (Emissions{{&coin, "Coin "}, {&head, "Head "}}));
+}
+
+TEST_F(TriggerSorting, UsedGateGivesWayToTheCoinAtTheNextContact) {
+    ActivateTouchedGates();
+    Engine::GameObject& object = Place({.gate = true, .coin = true});
+    // The gate is inactive after the first frame, but the coin has to wait for a new contact.
+    Engine::HeadlessLoop::RunFrames(*scene, 3);
+    EXPECT_EQ(emitted, (Emissions{{&object, "Gate "}}));
+    LeaveAndComeBack(object);
+    EXPECT_EQ(emitted, (Emissions{{&object, "Gate Coin "}}));
+}
+
+// The first gate's event makes its partner inactive before the partner's contact is sorted. Either
+// gate may come first, so the two texts are checked together.
+TEST_F(TriggerSorting, UsedGateSilencesItsPartnerInTheSameStep) {
+    ActivateTouchedGates();
+    Engine::GameObject& left = Place({.gate = true});
+    Engine::GameObject& right = Place({.gate = true});
+    auto* leftGate = left.GetComponent<Zorbit::Gate>();
+    auto* rightGate = right.GetComponent<Zorbit::Gate>();
+    leftGate->SetLinked(rightGate);
+    rightGate->SetLinked(leftGate);
+    Engine::HeadlessLoop::RunFrames(*scene, 3);
+    EXPECT_EQ(emitted[&left] + emitted[&right], "Gate ");
 }
 
 }  // namespace
